An exception in the middle of a document store operation can spoil later ones. The row lookup, the tombstone lookup and the store's long-lived write statements go without a reset when a bind, a step or the copying of a value throws. The next use then starts on a half-used statement, although the cause may have been brief. A read of several rows that fails also costs its reader connection, even when only one document is damaged or the request is over its memory limit. After a failure, the next operation should work normally, and a healthy reader connection should be kept. Results and exceptions must stay as they are.

The store keeps some prepared statements for much longer than one call. The writer's statements live in Statements, and each Reader holds its own byRow. Such a statement carries state between calls: SqliteStatement binds its parameters in order, so it has to count how many are bound, and a statement that has stepped onto a row stays there until it is reset. Whoever uses one must therefore leave it reset, whatever happens in between.

The present code does that only on the paths without surprises. readRow resets byRow when there is no row, and again after it has copied the columns. Between the bind and those resets, however, bind, step and the two text calls can throw. A text call copies a whole source into a std::string, so a std::bad_alloc is possible there, and step can report an I/O error. In either case readRow leaves without reaching its own reset.

Take row 3298534883335, which is the seventh row after the first one of index 3. Suppose that copying its source throws std::bad_alloc. Under the present lines byRow stays on that row with one parameter bound. The next call, say for row 3298534883336, starts with bind(row), which now probably addresses a second parameter that the lookup does not have. SQLite also refuses to bind to a statement that is still in the middle of its rows. So a read of an intact document fails because of an earlier one.

For the readers this does not heal by itself. The Lease destructor discards a connection only when inTransaction is true, and that depends on an explicit BEGIN. A single read does not open one, so the reader with the half-used statement is pushed back to the end of the idle list. It is probably the first to be lent again, and then it fails again. The unfinished SELECT also keeps its old view of the database, which can hold back checkpoints.

The writer has the same gap. takeTombstone resets its lookup only after a successful step. insert, remove, putTombstone and updateLastRow chain their binds and finish with run, which resets the statement. If a bind in the middle of the chain throws, for instance because SQLite rejects a text as too big, run is never reached. The parameters bound so far remain, and the next insert continues from there. The write queue uses the same store for every write, so one refused document could stand in the way of the following ones.

I want the reset tied to the scope of the use, so that no exit can miss it. A small guard, ResetAtEnd, takes the statement and resets it in its destructor. readRow then needs a single guard at the top instead of two resets. The DamagedRow case no longer has to remember the result of isIntact across a reset either: the document is copied while the statement is still on its row, the checksum is compared, and the guard resets after the return value or the exception has been made.

Another way would be to call reset just before each bind. That would cure the wrong parameter position, but the statement would stay open from the failure until its next use, with its old view of the database. For an idle reader that can be a long time. Resetting when the use ends avoids both problems, and it follows the same pattern as Lease, which also does its cleaning up in a destructor.

A destructor must not throw, and reset is not declared noexcept. sqlite3_reset returns the error of the preceding step again, so reset may well turn it into an exception. The guard therefore catches what reset throws. Nothing is lost by that, because the step has already thrown the same error to the caller. Whether step or run resets by itself after a failure still has to be checked in the Sqlite code, but the answer does not matter here, since resetting a statement twice is harmless.

The read of several rows has a related fault. It executes BEGIN, reads, and executes COMMIT at the end. When read throws DamagedRow, or takeMemory refuses because the memory shared by the requests is used up, COMMIT is skipped and the transaction stays open. The Lease then throws the connection away. That is safe, but wasteful: there is nothing wrong with the connection, and a later read has to open the file and prepare the lookup again. It happens just when the service is short of memory or meets a damaged document.

ReadTransaction solves this in the same way as the guard. Its constructor executes BEGIN, commit executes COMMIT, and its destructor rolls back if a transaction is still open. It is declared after the lease, so it is destroyed first, and by then the connection is outside a transaction and can return to the pool. The check in the Lease destructor stays as it is, because a ROLLBACK can fail too, and such a connection must still be closed. Only the comment there has to say so.

As an example, take three rows of which the second is damaged. Today the first document is read, the second throws DamagedRow, the connection still has its transaction open, and the Lease closes it. With the new lines the same DamagedRow with the same document reaches the caller, but ROLLBACK has run on the way out and the connection goes back to the idle ones. When the second row is gone instead of damaged, the loop still breaks, COMMIT still runs, and the result is still nothing.

takeTombstone needs some care, because it uses two statements in a row. The lookup should be reset before the tombstone is deleted, as it is today, so its guard gets a block of its own. dropTombstone then gets a second guard, used only when a version was found. The return value does not change: the stored version, or nothing when there is no tombstone.

Statements that are local to a function do not need the guard, since their destructor finalizes them, whichever way the function ends. The rule is therefore about the statements that outlive a call, and I state it in the comment on Statements and in the comment at the top of the file, so that whoever adds a statement there sees it.

A test should make one use of a shared statement fail and then check the next use. For the writer, lowering SQLite's length limit on the connection from writer() makes a bind of a long source fail. After the limit is restored, an insert of a small document must succeed and be readable. For the readers, a damaged row among several must throw DamagedRow each time, and a following read of intact rows must return them, including changes committed after the failure. Reads of missing rows and a second takeTombstone for the same id should be checked as well, because their early exits now rely on the guard.

@@ -2,7 +2,8 @@
  * Stores documents, index descriptions, row sequences, tombstones and security entries in one
  * SQLite database in WAL mode. Writes go through one writer connection with prepared Statements,
  * whose begin takes the write lock at once; reads by row go through Reader connections lent from a
- * pool by Lease. Documents, descriptions and security entries are stored with a checksum from
+ * pool by Lease. A statement that outlives a call is reset when its use ends, even by an exception.
+ * Documents, descriptions and security entries are stored with a checksum from
  * schema that reads compare, setting damaged records aside or throwing DamagedRow. A row id
  * carries its index number in the high bits, so each index owns one contiguous range of rows. A
  * WAL hook counts journal pages, and checkpointIfDue makes checkpoints from that count.
@@ -55,18 +56,58 @@
            schema::documentChecksum(row.integer(0), row.textView(1), row.integer(2), row.textView(3));
 }
 
-// Reads every column before reset, which ends access to the row's values, and resets before
-// throwing so the shared statement can be bound again. A damaged row still hands its document to
-// the caller inside DamagedRow.
+/// Resets a shared statement at the end of its use, also when an exception ends it. Otherwise the
+/// next use would go on binding after the parameters of the failed one, and an unfinished SELECT
+/// would keep its old view of the database.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(SqliteStatement& statement) : mStatement(statement) {}
+    ~ResetAtEnd() {
+        try {
+            mStatement.reset();
+        } catch (const std::exception&) {
+            // SQLite reports the error of the last step once more; that step has already thrown it.
+        }
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    SqliteStatement& mStatement;
+};
+
+/// A transaction for reading several rows. Unless it was committed, it is rolled back at the end of
+/// its lifetime, so that the connection can be used again after an exception.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteConnection& connection) : mConnection(connection) {
+        mConnection.execute("BEGIN");
+    }
+    ~ReadTransaction() {
+        if (!mConnection.inTransaction()) return;
+        try {
+            mConnection.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // The transaction is still open then, and the Lease closes the connection.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void commit() { mConnection.execute("COMMIT"); }
+
+private:
+    SqliteConnection& mConnection;
+};
+
+// Copies the document while the statement is still on its row; the reset at the end makes the
+// row's values inaccessible. A damaged row still hands its document to the caller inside
+// DamagedRow.
 std::optional<StoredDocument> readRow(SqliteStatement& byRow, RowId row) {
-    if (!byRow.bind(row).step()) {
-        byRow.reset();
-        return std::nullopt;
-    }
-    const bool intact = isIntact(byRow);
+    const ResetAtEnd reset(byRow);
+    if (!byRow.bind(row).step()) return std::nullopt;
     StoredDocument document{byRow.text(1), byRow.integer(2), byRow.text(3)};
-    byRow.reset();
-    if (!intact) throw DamagedRow(row, std::move(document));
+    if (!isIntact(byRow)) throw DamagedRow(row, std::move(document));
     return document;
 }
 
@@ -98,7 +139,8 @@
         }
     }
     ~Lease() {
-        // A connection that an error left inside a transaction would keep reading an old state.
+        // ReadTransaction rolls back what an error interrupts. A connection on which even that
+        // failed would keep reading an old state, so it is closed.
         if (!mReader || mReader->connection.inTransaction()) return;
         const std::lock_guard lock(mStore.mReadersMutex);
         mStore.mIdleReaders.push_back(std::move(mReader));
@@ -125,7 +167,8 @@
     return readRow(byRow, row);
 }
 
-/// The writer's prepared statements.
+/// The writer's prepared statements. They last as long as the store, so each use needs a ResetAtEnd:
+/// a bind or step that throws must not spoil the statement for later writes.
 struct DocumentStore::Statements {
     explicit Statements(SqliteConnection& connection)
         : byRow(connection, kSelectByRow),
@@ -265,17 +308,16 @@
     Reader& reader = *lease;
     std::vector<StoredDocument> documents;
     documents.reserve(rows.size());
-    // One transaction for all rows takes the lock only once.
-    reader.connection.execute("BEGIN");
+    // One transaction for all rows takes the lock only once. When read or takeMemory throws, it is
+    // rolled back before the Lease ends, which can then return the connection to the pool.
+    ReadTransaction transaction(reader.connection);
     for (const RowId row : rows) {
         auto document = reader.read(row);
         if (!document) break;
         takeMemory(document->source.size());
         documents.push_back(std::move(*document));
     }
-    // A DamagedRow thrown by read skips this COMMIT; the open transaction then keeps the Lease
-    // from returning the connection to the pool.
-    reader.connection.execute("COMMIT");
+    transaction.commit();
     if (documents.size() != rows.size()) return std::nullopt;
     return documents;
 }
@@ -304,25 +346,39 @@
     // The checksum covers row, id, version and source as stored, the same fields isIntact
     // recomputes.
     const std::int64_t checksum = schema::documentChecksum(row, id, version, source);
-    mStatements->insert.bind(row).bind(id).bind(version).bind(source).bind(checksum).run();
+    SqliteStatement& statement = mStatements->insert;
+    const ResetAtEnd reset(statement);
+    statement.bind(row).bind(id).bind(version).bind(source).bind(checksum).run();
 }
 
 void DocumentStore::remove(RowId row) {
-    mStatements->remove.bind(row).run();
+    SqliteStatement& statement = mStatements->remove;
+    const ResetAtEnd reset(statement);
+    statement.bind(row).run();
 }
 
 void DocumentStore::putTombstone(std::int64_t index, const std::string& id, std::int64_t version) {
     // The deletion time in seconds lets purge drop the tombstone after a day; a later tombstone
     // for the same id replaces the earlier.
-    mStatements->putTombstone.bind(index).bind(id).bind(version).bind(nowSeconds()).run();
+    SqliteStatement& statement = mStatements->putTombstone;
+    const ResetAtEnd reset(statement);
+    statement.bind(index).bind(id).bind(version).bind(nowSeconds()).run();
 }
 
 // Returns the tombstone's version and deletes it; without one, nothing is deleted.
 std::optional<std::int64_t> DocumentStore::takeTombstone(std::int64_t index, const std::string& id) {
     std::optional<std::int64_t> version;
-    if (mStatements->tombstone.bind(index).bind(id).step()) version = mStatements->tombstone.integer(0);
-    mStatements->tombstone.reset();
-    if (version) mStatements->dropTombstone.bind(index).bind(id).run();
+    {
+        // The block ends the lookup before the tombstone is deleted.
+        SqliteStatement& lookup = mStatements->tombstone;
+        const ResetAtEnd reset(lookup);
+        if (lookup.bind(index).bind(id).step()) version = lookup.integer(0);
+    }
+    if (version) {
+        SqliteStatement& drop = mStatements->dropTombstone;
+        const ResetAtEnd reset(drop);
+        drop.bind(index).bind(id).run();
+    }
     return version;
 }
 
@@ -360,7 +416,9 @@
 }
 
 void DocumentStore::updateLastRow(std::int64_t index, RowId row) {
-    mStatements->lastRow.bind(index).bind(row).run();
+    SqliteStatement& statement = mStatements->lastRow;
+    const ResetAtEnd reset(statement);
+    statement.bind(index).bind(row).run();
 }
 
 // Only the description and sequence go here; documents and tombstones stay until purge clears the
